The status page marks every answer no-store, so a phone fetches the page, its script, its style and its icon in full each time the page is opened. They always go out uncompressed, even to a browser that says it takes gzip, which wastes time on a weak connection. Send the page's files and status.json gzip-compressed when the request's Accept-Encoding allows it and does not prefer the plain form. Leave bodies under 1 KiB, or ones that compression would not shrink, as they are. HEAD must match GET. Successful answers should also carry Vary: Accept-Encoding.

Today a request for a known name under the token ends in one of two returns. Either status.json is built from the latest snapshot, or the embedded asset's bytes are copied into the answer. In both cases the body is the plain text, and nothing there looks at what the client accepts. Send then sets the content type and Cache-Control: no-store, and gives the body's size as the length.

The no-store header is what makes this matter. A browser may not keep the script or the style, so each opening of the page transfers all of it again. Those files are text, which deflate usually shrinks well, and browsers normally announce gzip without being asked. Dropping no-store would save more, but the server promises that header on every answer, so I leave it alone and make each transfer smaller.

Beast already contains a deflate implementation in its zlib directory, so no new library is needed. It produces a raw deflate stream, while HTTP's gzip coding wants a ten-byte header in front and a CRC-32 and the plain length behind. I write those few bytes in this file. The CRC table is computed at compile time. Offering the deflate coding instead would save the CRC, but clients have historically disagreed about whether that coding has a zlib wrapper, and gzip has no such doubt.

The compressor gets an output buffer limited to the room that the plain body would take, less the ten header bytes and the eight trailing bytes. If the stream does not finish within that room, write does not report end_of_stream, and Gzip returns nothing. So the same check covers a failure and a body that does not shrink, and the caller falls back to the plain text. A compressed answer can never be longer than the plain one.

Bodies under 1024 bytes are not compressed at all. Such a body generally fits into one network packet together with its header fields, so making it smaller gains the client little. A short status.json will therefore probably stay plain, while one with long messages in it crosses the limit and is compressed. The limit sits inside Gzip, so assets and JSON follow the same rule.

For the negotiation I use Beast's ext_list, which splits a field into codings with their parameters, rather than searching for the word gzip. A plain search would misread gzip;q=0, which is a refusal. I turn each weight into thousandths, because the grammar allows at most three decimals, and integers then compare exactly. A malformed weight counts as 0, so a malformed weight on gzip leads to the plain form, which any client can read.

The decision compares gzip's weight with identity's. If gzip is not named, the weight of * stands for it, and if neither appears the weight is 0. An identity that is not listed expresses no preference, so it does not hold gzip back. At equal weights gzip is chosen. The loop covers every Accept-Encoding field in the request, because a client may split the list over several.

Take a script of 12000 bytes and a request with Accept-Encoding: gzip, deflate. Under the present lines the answer has Content-Length: 12000 and the plain bytes, exactly as if the field were absent. Under the new lines gzip has weight 1000 and identity is not listed, so the answer carries Content-Encoding: gzip and a Content-Length equal to the compressed size, provided that the script shrinks.

With Accept-Encoding: identity, gzip;q=0.5 the weights are 1000 for identity and 500 for gzip, so the same script still goes out as 12000 plain bytes. With gzip;q=0, * the named gzip weight of 0 takes precedence over the 1000 of *, and the answer is plain as well. A request without the field gives 0 for gzip and gets the same body as today.

The embedded files cannot change while the program runs, so compressing the script again for each phone would be wasted work. Impl therefore keeps the compressed form of each asset from its first use, including the finding that an asset is not worth compressing. The key is a std::string copy of the asset's name, so that it cannot depend on the lifetime of a view. Only files that were actually found get an entry, which bounds the map. status.json carries the current time and is compressed anew for each request.

The map needs no lock, because it is used only while a request is being handled, and that happens on the server's own thread. The work also stays off the UI thread, which calls Start and Stop and publishes the snapshots. Compressing a page of this kind should take very little time, though I have not measured it.

HEAD needs no separate handling. Handle produces the same answer for both methods, and Send sets the length from answer.body before it leaves the body out for HEAD. Since the compression happens before that point, HEAD reports the compressed length and the same Content-Encoding as GET. The comment there now says that the length is that of the coding GET would use.

One difference reaches clients that never ask for gzip: a 200 answer now has Vary: Accept-Encoding. With no-store it has little practical effect, but the form of the answer really does depend on that field, and the header says so. Refusals have other statuses and get neither Vary nor Content-Encoding. I attach Vary to the status in Send, in the same way that Allow is attached to method_not_allowed a few lines further down.

A test should fetch page.js with and without Accept-Encoding: gzip, unpack the compressed body and compare it with the plain one, which also verifies the CRC and the length in the trailer. It should check that HEAD and GET agree on Content-Length and Content-Encoding, that q=0 and a preferred identity give plain bodies, and that a 404 has no Content-Encoding. A second fetch of the same file should return identical bytes, since it comes from the kept copy.

@@ -13,14 +13,20 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
+#include <cstdint>
 #include <list>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -52,6 +58,20 @@
 
 // The token's place in the path.
 constexpr std::string_view TokenPrefix = "/k/";
+
+// The one content coding the page is offered in besides the plain form.
+constexpr std::string_view GzipCoding = "gzip";
+
+// A body shorter than this is sent as it is: with its header fields it fits in a packet or so
+// anyway, and a smaller one would reach the phone no sooner.
+constexpr std::size_t MinGzipBytes = 1024;
+
+// What a gzip stream starts with: its two magic bytes, the method (8, deflate), no flags, no
+// modification time, no extra flags, and "unknown" for the system it was made on.
+constexpr std::string_view GzipHead("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+
+// What it ends with: the CRC-32 and the length of the plain bytes, four bytes each.
+constexpr std::size_t GzipTailBytes = 8;
 
 // Whether `given` is `expected`, in a time that depends only on the expected token's length (which is
 // no secret): every byte is compared, whatever the first difference, so the answer's timing tells a
@@ -71,7 +91,110 @@
     std::string_view contentType = PlainText;
     std::string body;
     bool close = false; // the connection is closed after it
+    std::string_view contentEncoding = {}; // the coding `body` is in; empty: the plain bytes
 };
+
+// The CRC-32 that gzip uses (reflected, polynomial 0xEDB88320), one entry for each byte value.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t index = 0; index < 256; ++index) {
+        std::uint32_t value = index;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[index] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> CrcTable = MakeCrcTable();
+
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = (crc >> 8) ^ CrcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFFu];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendLittleEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// `plain` as a gzip stream, or nothing where that is not worth sending: a short body, or one that
+// would not get smaller.
+std::optional<std::string> Gzip(std::string_view plain) {
+    if (plain.size() < MinGzipBytes)
+        return std::nullopt;
+
+    // The whole stream gets the room the plain bytes take and no more: what does not fit in it is
+    // better sent plain.
+    std::string packed(GzipHead);
+    packed.resize(plain.size() - GzipTailBytes);
+
+    beast::zlib::z_params stream;
+    stream.next_in = plain.data();
+    stream.avail_in = plain.size();
+    stream.next_out = packed.data() + GzipHead.size();
+    stream.avail_out = packed.size() - GzipHead.size();
+
+    beast::zlib::deflate_stream packer;
+    error_code error;
+    packer.write(stream, beast::zlib::Flush::finish, error);
+    // The end of the stream is the one good outcome: anything else is a failure or a lack of room.
+    if (error != beast::zlib::error::end_of_stream)
+        return std::nullopt;
+
+    packed.resize(GzipHead.size() + stream.total_out);
+    AppendLittleEndian(packed, Crc32(plain));
+    AppendLittleEndian(packed, static_cast<std::uint32_t>(plain.size()));
+    return packed;
+}
+
+// The weight a client gives a coding ("1", "0.5", "0.125"), in thousandths: HTTP allows it three
+// decimals at most. One that is malformed counts as 0, "not wanted".
+int QualityThousandths(std::string_view text) {
+    if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1'))
+        return 0;
+    int quality = text[0] == '1' ? 1000 : 0;
+    if (text.size() == 1)
+        return quality;
+    if (text[1] != '.')
+        return 0;
+    int place = 100;
+    for (const char digit : text.substr(2)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        quality += (digit - '0') * place;
+        place /= 10;
+    }
+    return quality <= 1000 ? quality : 0;
+}
+
+// Whether `request` takes gzip, and likes it no less than the plain form. "*" speaks for gzip where
+// gzip is not named; the plain form ("identity") has a say only where it is named itself.
+bool PrefersGzip(const http::request<http::empty_body>& request) {
+    std::optional<int> gzip;
+    std::optional<int> any;
+    std::optional<int> identity;
+    const auto fields = request.equal_range(http::field::accept_encoding);
+    for (auto field = fields.first; field != fields.second; ++field) {
+        for (const auto& coding : http::ext_list(field->value())) {
+            int quality = 1000;
+            for (const auto& parameter : coding.second) {
+                if (beast::iequals(parameter.first, "q"))
+                    quality = QualityThousandths(std::string_view(parameter.second.data(), parameter.second.size()));
+            }
+            if (beast::iequals(coding.first, "gzip"))
+                gzip = quality;
+            else if (beast::iequals(coding.first, "identity"))
+                identity = quality;
+            else if (beast::iequals(coding.first, "*"))
+                any = quality;
+        }
+    }
+    const int wanted = gzip ? *gzip : any.value_or(0);
+    return wanted > 0 && wanted >= identity.value_or(0);
+}
 
 } // namespace
 
@@ -90,6 +213,9 @@
     void ReadHead();
     void OnHead(error_code error);
     Answer Handle(const http::request<http::empty_body>& request) const;
+    // The file `name` names under the token, compressed where `gzip` allows it and it pays; nothing
+    // where there is no such file.
+    std::optional<Answer> Serve(std::string_view name, bool gzip) const;
     void Send(Answer answer, bool head, bool keepAlive);
     void Linger();
 
@@ -123,9 +249,22 @@
     std::list<StatusPageSession*> sessions;
     std::atomic<int> openConnections{0};
 
+    // The server thread's own too: the page's files as Gzip() makes them, by name, each from the
+    // first time it is asked for compressed (nothing: it is better sent plain). The files are
+    // compiled in, so what is kept here never goes out of date.
+    std::map<std::string, std::optional<std::string>> packedAssets;
+
     std::string CurrentToken() const {
         const std::lock_guard lock(tokenMutex);
         return token;
+    }
+
+    const std::optional<std::string>& PackedAsset(const StatusPageAsset& asset) {
+        std::string name(asset.name);
+        const auto found = packedAssets.find(name);
+        if (found != packedAssets.end())
+            return found->second;
+        return packedAssets.emplace(std::move(name), Gzip(asset.bytes)).first->second;
     }
 
     void Accept() {
@@ -233,20 +372,41 @@
         return notFound;
     if (!SameToken(target.substr(0, slash), server_.CurrentToken()))
         return notFound;
-    const std::string_view name = target.substr(slash + 1);
-
+    return Serve(target.substr(slash + 1), PrefersGzip(request)).value_or(notFound);
+}
+
+std::optional<Answer> StatusPageSession::Serve(std::string_view name, bool gzip) const {
     if (name == "status.json") {
         const QByteArray json = StatusJson(*server_.board.Latest(), QDateTime::currentDateTimeUtc());
-        return Answer{http::status::ok, "application/json", json.toStdString(), false};
-    }
-    if (const std::optional<StatusPageAsset> asset = FindStatusPageAsset(name))
-        return Answer{http::status::ok, asset->contentType, std::string(asset->bytes), false};
-    return notFound;
+        std::string plain = json.toStdString();
+        // It has the time in it, so it is another text for every request: compressed each time.
+        if (gzip) {
+            if (std::optional<std::string> packed = Gzip(plain))
+                return Answer{http::status::ok, "application/json", std::move(*packed), false, GzipCoding};
+        }
+        return Answer{http::status::ok, "application/json", std::move(plain), false};
+    }
+
+    const std::optional<StatusPageAsset> asset = FindStatusPageAsset(name);
+    if (!asset)
+        return std::nullopt;
+    if (gzip) {
+        if (const std::optional<std::string>& packed = server_.PackedAsset(*asset))
+            return Answer{http::status::ok, asset->contentType, *packed, false, GzipCoding};
+    }
+    return Answer{http::status::ok, asset->contentType, std::string(asset->bytes), false};
 }
 
 void StatusPageSession::Send(Answer answer, bool head, bool keepAlive) {
     auto response = std::make_shared<http::response<http::string_body>>(answer.status, 11);
     response->set(http::field::content_type, beast::string_view(answer.contentType.data(), answer.contentType.size()));
+    if (!answer.contentEncoding.empty())
+        response->set(http::field::content_encoding,
+                      beast::string_view(answer.contentEncoding.data(), answer.contentEncoding.size()));
+    // What is served comes plain or compressed as the request asks, also where it came plain this
+    // time; a refusal is the same for everyone.
+    if (answer.status == http::status::ok)
+        response->set(http::field::vary, "Accept-Encoding");
     response->set(http::field::cache_control, "no-store");
     response->set("Referrer-Policy", "no-referrer");
     response->set("X-Content-Type-Options", "nosniff");
@@ -255,7 +415,7 @@
     if (answer.status == http::status::method_not_allowed)
         response->set(http::field::allow, "GET, HEAD");
     response->keep_alive(keepAlive);
-    // HEAD: the length the body would have, and no body.
+    // HEAD: the length the body would have in the coding GET would get it in, and no body.
     response->content_length(answer.body.size());
     if (!head)
         response->body() = std::move(answer.body);
